The layout of a quarantine entry (its folder, the files "originale", "richiedente" and "scheda", and the item beside them) is spelled out by hand in the move into quarantine, in the put-back and in the search by place. Each step joins its own paths, repeats the owner and size limits of its reads, and carries its own clean-up. This makes the order of writing and undoing hard to follow and easy to break. We want that knowledge gathered in one place, so both operations read as their rules. Answers, log lines, files on disk and the order of the steps must stay exactly as they are.

The weakness here is structural, not a wrong result. An entry of the quarantine is a folder that holds the item under its own name and three small record files. No part of the code owns that description. `cartellaVoce` gives the folder's path, and from there the move and the put-back join names with "/", and each function calls `FileSicuri` directly.

The repetition is easy to count. `leggiFilePiccolo` is called five times on record files: twice for `nomeOriginale`, twice for `nomeRichiedente` and once for `nomeScheda`. Each call repeats `geteuid()` and a size limit. The limit for the user's number is the bare literal 32, written once in `vocePerPosto` and once in `rimettiDallaQuarantena`. If one of the two changed alone, the search by place and the put-back would disagree about which records are readable.

Clean-up is repeated as well. The options `{.soloFile = false, .etaMinima = 0, .ancheRecenti = true}`, with a `catch` that ignores the failure, appear in `annullaSpostamento`, in the failure branch of the move and in the loop that ends a put-back. The meaning is the same in all three: remove this as far as possible, and let a failure here change nothing in the answer.

The worst place to read is `mettiInQuarantena`. Inside its outer `try` there is a second one for the first two files and the move, with a third nested in its handler. After that comes another for the portrait and the record. The rules that matter are that the way back and the user are written before the move, and that an item whose record cannot be written goes home. They have to be dug out of that nesting.

I want a small class in the anonymous namespace, `VoceQuarantena`, built from the `FileSicuri` and the identifier. It replaces both `cartellaVoce` and `annullaSpostamento`. A handful of free functions would also remove some repetition, but each would still need the file object, the folder and often the item's name, so every call would go on carrying the layout around. New private methods of `Aiutante` would need its header to change, for something that concerns only this file.

The class offers operations that match the stages of an entry's life instead of one wrapper per file call. `crea` makes the folder and throws the same `sistema` error with `EEXIST` when the identifier is taken. `accogli` writes "originale", then "richiedente", then moves the item, and on a failure removes the empty record and rethrows. `registra` reads the portrait, writes "scheda" and returns the portrait, or sends the item home and rethrows.

Rethrowing deserves care, because the clean-up handles exceptions of its own before the bare `throw;` runs. Any `ErroreAiutante` raised during the clean-up is caught and finished inside `togli`, or inside `annulla` when the move home fails. When control returns to the handler, the exception being handled is again the first one, so the outer `catch` in `mettiInQuarantena` logs and answers with the original reason. The present code relies on the same rule.

`annulla` keeps its return value, because the comparison with `impronta` depends on it. When the digest differs and the item goes back, the request is refused with `nonIlFileAnalizzato`. When the item's place has been taken meanwhile, `annulla` returns false, the condition fails, and the flow goes on to put the digest that was read into `letta`. The call has to stay last in that `&&` chain, so that nothing is moved unless a digest was given and it differs.

Take a request from user 1000 for `/opt/app/bin/strumento`, with the identifier `1765000000-0A1B2C3D`. Today the code makes the folder with that name, writes the path into "originale" and `1000` into "richiedente", moves the item in as `strumento`, and writes "scheda". With the class, the same calls reach `FileSicuri` with the same arguments in the same order. The only difference is that they are issued by `crea`, `accogli` and `registra`.

For the put-back, `richiedente()` returns an optional, empty when the file cannot be read. This replaces the pair of a string and the flag `senzaRichiedente`. Suppose the record has no readable "richiedente". Today, with `conPasswordDiAmministratore` false, the handler refuses with `ProgrammaRadice::senzaRichiedente`; with it true, the flag is set and the user comparison is skipped. With the optional, an empty value gives the same refusal in the first case and skips the same comparison in the second. If the file says `1000` and the caller is 1001, both forms answer `rimessoSoloAChiLoSposto`.

The search by place also fits the optional. In `vocePerPosto` an unreadable "richiedente" throws today and the handler continues with the next entry. An empty optional compares unequal to `std::to_string(utente)`, so the loop continues there too. The path is still compared first, so the user file is read only for entries that came from that place. An unreadable "originale" still throws, and the existing handler stays for it.

The end of a put-back must not be simplified into one removal of the folder. Today the three files go one at a time and the folder last, each with its own ignored failure, so one that cannot go does not keep the others. `chiudi` keeps that sequence. The failed move into quarantine and the undone move remove the whole folder in one call today, and `elimina` keeps that.

The names and the stored contents must not change, since entries already on disk have to go back. The constants for the three file names stay, the record text still comes from `testoRitratto`, and the comparison is still made by `comeLaScheda`. The size in the reply keeps its floor of zero, because `peso` in `FileSicuri` returns -1 for a tree that cannot be examined; the class applies the same `std::max`. The public signatures are untouched, so the callers in the dispatcher and in the one-shot program need nothing.

No new test is strictly required, as the observable behaviour stays the same, but the existing cases matter more than usual. The ones worth having are a failed move that leaves no entry behind, a differing digest that sends the item home, a put-back by another user, a record without "richiedente" with and without the administrator's password, and a search by place that meets two matching entries. Those cover the main branches that pass through `VoceQuarantena`, but not an identifier already taken, nor a "scheda" that cannot be written.

@@ -25,6 +25,7 @@
 constexpr std::string_view nomeOriginale = "originale";
 constexpr std::string_view nomeScheda = "scheda";
 constexpr std::string_view nomeRichiedente = "richiedente";
+constexpr std::size_t massimoByteRichiedente = 32;   // a user's number, in decimal digits
 constexpr std::string_view schedaNonCorrisponde = "non è più com'era quando l'aiutante di sistema l'ha spostato";
 
 std::string testoRitratto(const Ritratto& r) {
@@ -74,26 +75,104 @@
     return fine == app;
 }
 
-std::string cartellaVoce(const std::string& identificativo) {
-    return std::string(NomiAiutante::cartellaQuarantena) + "/" + identificativo;
-}
-
-// Takes the item out of root's folder and back to where it was, and the
-// record with it: for a move that must not stand. False when the item could
-// not go back (its place taken meanwhile): it stays with its record.
-bool annullaSpostamento(const FileSicuri& file, const std::string& cartella, const std::string& nome,
-                        const std::string& genitore) {
-    try {
-        file.sposta(cartella + "/" + nome, genitore, nome);
-    } catch (const ErroreAiutante&) {
-        return false;
-    }
-    try {
-        file.rimuovi(cartella, {.soloFile = false, .etaMinima = 0, .ancheRecenti = true});
-    } catch (const ErroreAiutante&) {
-    }
-    return true;
-}
+// One entry of the quarantine, and how it lies on the disk: a folder named
+// by the identifier, with the item under its own name (`nome`) beside the
+// three files of its record. `genitore` is the folder the item came from.
+class VoceQuarantena {
+public:
+    VoceQuarantena(const FileSicuri& file, const std::string& identificativo)
+        : file_(file),
+          identificativo_(identificativo),
+          cartella_(std::string(NomiAiutante::cartellaQuarantena) + "/" + identificativo) {}
+
+    // Makes the entry's folder; an identifier already taken is an error.
+    void crea() const {
+        if (!file_.creaCartella(std::string(NomiAiutante::cartellaQuarantena), identificativo_,
+                                NomiAiutante::modoCartellaQuarantena))
+            throw ErroreAiutante(ErroreAiutante::Tipo::sistema, identificativo_, EEXIST);
+    }
+    // Writes the way back and who asked, then moves the item in. When it fails
+    // nothing was moved: the empty record goes, the item stays where it was.
+    void accogli(const std::string& percorso, const std::string& nome, uid_t utente) const {
+        try {
+            scrivi(nomeOriginale, percorso);
+            scrivi(nomeRichiedente, std::to_string(utente));
+            file_.sposta(percorso, cartella_, nome);
+        } catch (const ErroreAiutante&) {
+            elimina();
+            throw;
+        }
+    }
+    // Records what root holds now, read from the item itself in the root-only
+    // folder. Without its record the item could never go back: when this
+    // fails it goes home now.
+    Ritratto registra(const std::string& nome, const std::string& genitore) const {
+        try {
+            const Ritratto visto = ritratto(nome);
+            scrivi(nomeScheda, testoRitratto(visto));
+            return visto;
+        } catch (const ErroreAiutante&) {
+            annulla(nome, genitore);
+            throw;
+        }
+    }
+    // Takes the item back to where it was, and the record with it: for a move
+    // that must not stand. False when the item could not go back (its place
+    // taken meanwhile): it stays with its record.
+    bool annulla(const std::string& nome, const std::string& genitore) const {
+        try {
+            rendi(nome, genitore);
+        } catch (const ErroreAiutante&) {
+            return false;
+        }
+        elimina();
+        return true;
+    }
+    // Moves the item out to its folder; the record stays.
+    void rendi(const std::string& nome, const std::string& genitore) const {
+        file_.sposta(dentro(nome), genitore, nome);
+    }
+    // The item is home: its record goes piece by piece, then the folder, so
+    // that a piece that cannot go does not keep the others.
+    void chiudi() const {
+        for (const std::string_view pezzo : {nomeOriginale, nomeScheda, nomeRichiedente}) togli(dentro(pezzo));
+        elimina();
+    }
+
+    std::string originale() const { return leggi(nomeOriginale, NomiAiutante::massimoByteOriginale); }
+    std::string scheda() const { return leggi(nomeScheda, NomiAiutante::massimoByteOriginale); }
+    // Nothing when the record does not say who asked.
+    std::optional<std::string> richiedente() const {
+        try {
+            return leggi(nomeRichiedente, massimoByteRichiedente);
+        } catch (const ErroreAiutante&) {
+            return std::nullopt;
+        }
+    }
+    Ritratto ritratto(const std::string& nome) const { return file_.ritratto(dentro(nome)); }
+    std::int64_t peso(const std::string& nome) const { return std::max<std::int64_t>(0, file_.peso(dentro(nome))); }
+
+private:
+    std::string dentro(std::string_view nome) const { return cartella_ + "/" + std::string(nome); }
+    void scrivi(std::string_view nome, const std::string& testo) const {
+        file_.scriviFile(cartella_, std::string(nome), testo);
+    }
+    std::string leggi(std::string_view nome, std::size_t massimoByte) const {
+        return file_.leggiFilePiccolo(cartella_, std::string(nome), geteuid(), massimoByte);
+    }
+    void elimina() const { togli(cartella_); }
+    // Removes what it can: a failure here changes no answer.
+    void togli(const std::string& percorso) const {
+        try {
+            file_.rimuovi(percorso, {.soloFile = false, .etaMinima = 0, .ancheRecenti = true});
+        } catch (const ErroreAiutante&) {
+        }
+    }
+
+    const FileSicuri& file_;
+    std::string identificativo_;
+    std::string cartella_;
+};
 
 // Makes the quarantine's folders, each root-only when made.
 void preparaQuarantena(const FileSicuri& file) {
@@ -192,41 +271,20 @@
     const std::string scritto = nomeSenzaEquivoci(percorso);
     if (auto rifiuto = rifiutoQuarantena(percorso, impronta)) return *rifiuto;
     const std::string id = nuovoIdentificativoQuarantena();
-    const std::string cartella = cartellaVoce(id);
+    const VoceQuarantena voce(c_.file, id);
     std::string letta;
     try {
         const auto [genitore, nome] = genitoreENome(percorso);
         preparaQuarantena(c_.file);
-        if (!c_.file.creaCartella(std::string(NomiAiutante::cartellaQuarantena), id, NomiAiutante::modoCartellaQuarantena))
-            throw ErroreAiutante(ErroreAiutante::Tipo::sistema, id, EEXIST);
-        try {
-            c_.file.scriviFile(cartella, std::string(nomeOriginale), percorso);
-            c_.file.scriviFile(cartella, std::string(nomeRichiedente), std::to_string(c_.utente));
-            c_.file.sposta(percorso, cartella, nome);
-        } catch (const ErroreAiutante&) {
-            // Nothing was moved: the empty record goes, the item stays where it was.
-            try {
-                c_.file.rimuovi(cartella, {.soloFile = false, .etaMinima = 0, .ancheRecenti = true});
-            } catch (const ErroreAiutante&) {
-            }
-            throw;
-        }
-        // What root holds now, read from the item itself in the root-only folder.
-        Ritratto ritratto;
-        try {
-            ritratto = c_.file.ritratto(cartella + "/" + nome);
-            c_.file.scriviFile(cartella, std::string(nomeScheda), testoRitratto(ritratto));
-        } catch (const ErroreAiutante&) {
-            // Without its record the item could never go back: it goes home now.
-            annullaSpostamento(c_.file, cartella, nome, genitore);
-            throw;
-        }
+        voce.crea();
+        voce.accogli(percorso, nome, c_.utente);
+        const Ritratto ritratto = voce.registra(nome, genitore);
         // What stood at the place while the person was asked may not be what
         // the person chose (a folder of the way swapped for another): only
         // the bytes that were judged stay in root's quarantine.
         // Should its place be taken meanwhile, root keeps it, and its answer
         // (the digest it read back) tells the caller it is not the one judged.
-        if (!impronta.empty() && ritratto.impronta != impronta && annullaSpostamento(c_.file, cartella, nome, genitore)) {
+        if (!impronta.empty() && ritratto.impronta != impronta && voce.annulla(nome, genitore)) {
             annota(rigaNonFatto("NON in quarantena", percorso, nonIlFileAnalizzato));
             return RispostaAiutante::conErrore(std::string(nonIlFileAnalizzato));
         }
@@ -238,7 +296,7 @@
     annotaFatto("in quarantena: " + scritto + " → " + id);
     RispostaAiutante r;
     r.identificativo = id;
-    r.byte = std::max<std::int64_t>(0, c_.file.peso(cartella + "/" + genitoreENome(percorso).second));
+    r.byte = voce.peso(genitoreENome(percorso).second);
     r.testo = letta;
     return r;
 }
@@ -260,10 +318,8 @@
     for (const auto& id : nomi) {
         if (!identificativoQuarantenaValido(id)) continue;
         try {
-            const std::string cartella = cartellaVoce(id);
-            if (file.leggiFilePiccolo(cartella, std::string(nomeOriginale), geteuid(), NomiAiutante::massimoByteOriginale) != posto ||
-                file.leggiFilePiccolo(cartella, std::string(nomeRichiedente), geteuid(), 32) != std::to_string(utente))
-                continue;
+            const VoceQuarantena voce(file, id);
+            if (voce.originale() != posto || voce.richiedente() != std::to_string(utente)) continue;
         } catch (const ErroreAiutante&) {
             continue;
         }
@@ -291,12 +347,11 @@
     }
     const std::string nonValida = "scheda non valida: " + nomeSenzaEquivoci(identificativo.empty() ? posto : identificativo);
     if (!identificativoQuarantenaValido(identificativo)) return nonRimesso(nonValida);
-    const std::string cartella = cartellaVoce(identificativo);
-    std::string originale, scheda, richiedente;
+    const VoceQuarantena voce(c_.file, identificativo);
+    std::string originale, scheda;
     std::pair<std::string, std::string> luogo;
     try {
-        originale = c_.file.leggiFilePiccolo(cartella, std::string(nomeOriginale), geteuid(),
-                                             NomiAiutante::massimoByteOriginale);
+        originale = voce.originale();
         if (!dentroLeRadiciQuarantena(originale)) return nonRimesso(nonValida);
         luogo = genitoreENome(originale);
     } catch (const ErroreAiutante&) {
@@ -310,26 +365,21 @@
     // place that user was shown. A record from before records named who
     // asked goes back only to its own place, for an administrator who typed
     // the password for this request.
-    bool senzaRichiedente = false;
-    try {
-        richiedente = c_.file.leggiFilePiccolo(cartella, std::string(nomeRichiedente), geteuid(), 32);
-    } catch (const ErroreAiutante&) {
-        if (!c_.conPasswordDiAmministratore) return rifiuta(std::string(ProgrammaRadice::senzaRichiedente));
-        senzaRichiedente = true;
-    }
-    if (!senzaRichiedente && richiedente != std::to_string(c_.utente)) return rifiuta(rimessoSoloAChiLoSposto);
+    const auto richiedente = voce.richiedente();
+    if (!richiedente && !c_.conPasswordDiAmministratore) return rifiuta(std::string(ProgrammaRadice::senzaRichiedente));
+    if (richiedente && *richiedente != std::to_string(c_.utente)) return rifiuta(rimessoSoloAChiLoSposto);
     if (posto != originale) return rifiuta(rimessoAltroPosto + nomeSenzaEquivoci(originale));
     const auto& [genitore, nome] = luogo;
     // The item must be what root moved: owners, mode and bytes as recorded.
     try {
-        scheda = c_.file.leggiFilePiccolo(cartella, std::string(nomeScheda), geteuid(), NomiAiutante::massimoByteOriginale);
-        if (!comeLaScheda(scheda, c_.file.ritratto(cartella + "/" + nome)))
+        scheda = voce.scheda();
+        if (!comeLaScheda(scheda, voce.ritratto(nome)))
             throw ErroreAiutante(ErroreAiutante::Tipo::cambiatoAMeta, nome);
     } catch (const ErroreAiutante&) {
         return rifiuta(std::string(schedaNonCorrisponde));
     }
     try {
-        c_.file.sposta(cartella + "/" + nome, genitore, nome);
+        voce.rendi(nome, genitore);
         // Read back at its place: the same item, not one that came through another way.
         if (!comeLaScheda(scheda, c_.file.ritratto(originale))) {
             annotaFatto("rimesso, ma al suo posto non si legge lo stesso: " + nomeSenzaEquivoci(originale));
@@ -340,16 +390,10 @@
             return rifiuta("al suo posto c'è già qualcos'altro, resta in quarantena: " + nomeSenzaEquivoci(originale));
         return rifiuta(e.descrizione());
     }
-    for (const auto& voce : {cartella + "/" + std::string(nomeOriginale), cartella + "/" + std::string(nomeScheda),
-                             cartella + "/" + std::string(nomeRichiedente), cartella}) {
-        try {
-            c_.file.rimuovi(voce, {.soloFile = false, .etaMinima = 0, .ancheRecenti = true});
-        } catch (const ErroreAiutante&) {
-        }
-    }
-    annotaFatto(senzaRichiedente ? "rimesso a posto con la password di un amministratore (la scheda non diceva chi "
-                              "l'aveva spostato): " + nomeSenzaEquivoci(originale)
-                            : "rimesso a posto: " + nomeSenzaEquivoci(originale));
+    voce.chiudi();
+    annotaFatto(richiedente ? "rimesso a posto: " + nomeSenzaEquivoci(originale)
+                            : "rimesso a posto con la password di un amministratore (la scheda non diceva chi "
+                              "l'aveva spostato): " + nomeSenzaEquivoci(originale));
     RispostaAiutante r;
     r.testo = originale;
     r.byte = std::max<std::int64_t>(0, c_.file.peso(originale));
